A description header with a blank or tab just inside its brackets, such as [ LASER ], is treated as unknown, so its description is lost without any message. Such a header should select the listed key, while headers that match today keep selecting the same entry.

The header branch takes the text between the opening bracket and the first closing bracket and compares it with the key list using equalsIgnoreCase. Letter case is forgiven, but a blank is not. With the keys LASER and SHIELD, the line [SHIELD ] gives the key "SHIELD " with a trailing blank, so found stays -1 and the header counts as unknown. Such a header stops appending, so the quoted lines below it reach no entry. The research, leader and civilization pages read their long texts this way, and whoever writes the file gets no hint that a stray blank is the cause.

The simplest remedy is to trim the key before the one comparison. However, a key that is itself listed with an outer blank would then stop matching a header that matches it today. I therefore look for the key as written first, and look for the trimmed key only when that finds nothing. Since the search now runs up to twice, I move the loop into a lambda, indexOf, next to store. It keeps the case-insensitive comparison and the rule that the last match wins when the list holds a key twice.

With the new lines, [SHIELD ] first gives -1 and then finds SHIELD at index 1, and [ LASER ] with a blank or tab on either side gives index 0. A plain [laser] gives 0 on the first search, as it does today. Blanks within a key are not touched, so a header that writes a two-word key with a double space still does not match. If the brackets hold only blanks, find_first_not_of returns npos and the second search is skipped, so that header stays unknown and cannot match an empty key.

One effect is worth knowing: if a file holds both [LASER] and a later [LASER ], the second one now counts as a repeated section and probably replaces the first text. A test should pin down a blank and a tab on each side, a key listed with its own trailing blank next to the same key without it, and brackets holding only blanks.

@@ -34,6 +34,16 @@
         collected.clear();
     };
 
+    // The position of a header's key in the list, or -1. Keys compare ignoring case; if the list
+    // holds a key twice, the last match wins.
+    auto indexOf = [&](std::string_view key) {
+        int found = -1;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (equalsIgnoreCase(keys[k], key))
+                found = static_cast<int>(k);
+        return found;
+    };
+
     forEachLine(text, kDescriptionLinePiece, [&](std::string_view raw) {
         std::string_view line = raw;
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -43,10 +53,12 @@
             int found = -1;
             if (close != std::string_view::npos) {
                 const std::string_view key = line.substr(1, close - 1);
-                // Keys compare ignoring case; if the list holds a key twice, the last match wins.
-                for (std::size_t k = 0; k < keys.size(); ++k)
-                    if (equalsIgnoreCase(keys[k], key))
-                        found = static_cast<int>(k);
+                found = indexOf(key);
+                // Blanks just inside the brackets count only for a key listed with them; otherwise
+                // [ LASER ] names the key LASER.
+                const auto start = key.find_first_not_of(" \t");
+                if (found < 0 && start != std::string_view::npos)
+                    found = indexOf(key.substr(start, key.find_last_not_of(" \t") - start + 1));
             }
             // An unknown header stops appending but keeps current, so the text gathered so far is
             // stored at the next known header or at the end.
